The translate handler's tests detach its movie, producer, multiplexer and still observers, but they don't check that detaching works. A detach call that left its observer registered could go unnoticed, and the handler would go on publishing events for a package it should have let go.

After each of the four kinds of observer is detached, a report that gave an event before must give none. The producer and the multiplexer are observed through the same package object, so the tests should also show that detaching the producer's observer leaves the multiplexer's working.

The tests call a detach operation for each of the four packages, yet nothing checks what it does. In the still test and the producer test, the detach call is the last statement, so no notification follows it. In the movie test and the multiplexer test, a second handler is attached directly afterwards with a recorder of its own, and the detach call only prepares for that handler. Nothing around these calls asks whether the first handler has gone quiet.

The still observer shows the gap most simply. Today the test ends with DetachPhotarchObserver(stills). If that function had an empty body, the test would end the same way, because no report is sent afterwards. With the new check, stills.Notify(12, 0, 0) follows the detach call. State 0 gives 2100 while the observer is attached, so an observer that was still registered would add 2100 to the recorded ids and the comparison would fail. With a working detach, the list before and the list after are equal.

The four checks have the same shape, so I put it into one fixture function, ExpectNothingFrom. It takes the package's thread and a callable that sends the report. It reads the recorder's ids, sends the report, drains the thread and compares the ids again. I compare the id lists rather than their sizes, because a failure then prints the id of the event that came through. The fixture's recorder keeps what it has already received, so the expectation has to be "nothing new" and not "nothing at all".

The drain inside that function matters for two reasons. Delivery happens on the package's own thread, so reading the recorder straight after the report could find no event merely because it had not arrived yet. In the movie and multiplexer tests there is a second risk, because another handler is attached next. The fake still package looks up its observers when the delivery runs, not when Notify is called, and the other fakes probably do the same. Without the drain, the report meant for nobody could reach the second handler and put an extra event into its expected list.

Each report has to be one that produces an event while the observer is attached, otherwise the silence proves nothing. I use the movie command 14 with code 1, which gives 2001, the producer's command 22 with kind 5, which gives 2301, multiplexer step 9, which gives 2507, and still state 0, which gives 2100. A report such as an ignored command would pass whether or not the observer had been removed.

The producer needs one more check, because DetachAuthorlyObserver and DetachOvenryObserver both take the same producer object. A detach that cleared every observer there would pass the silence check and still be wrong. So the producer test attaches the multiplexer's observer before it detaches the producer's. First it sends Notify(22, 5, 40, 2, 3) and expects nothing, then NotifyMux(9, 0, 50) and expects the row {2507, 50, 0, 6, 4}. PrepareImageBuildTasks comes first because it sets the multiplexer observer's count to 6, and step 9 belongs to index 4. The total must then be 14 rows, which are the thirteen already expected and this one.

I considered attaching the same observer again after the silence and expecting events to resume. That would also show that the report is a live one, but it would rest on a promise about attaching an observer twice in its life, which the handler's header does not make. The ids expected earlier in the same tests already show that the reports are live. I also prefer adding to the existing tests over writing four separate ones, since each of them already has an attached handler and a package at the point where the question arises.

The movie test's comment about detaching needs rewording. It says that the notifications below reach only the second handler, which no longer holds once a report is sent between the detach and the attach. The reworded comment limits the claim to the notifications after the second handler is attached. The second handler's count still starts from the beginning, because the extra report has been delivered before that handler is attached.

@@ -334,6 +334,17 @@
         }
         return out;
     }
+    // For a detached observer: sends a report that gives an event while the observer is attached,
+    // and expects no further event. The thread is drained before this returns, so the report can't
+    // be late for the comparison, nor reach a handler that the test attaches next. The ids are
+    // compared and not just their number, so a failure shows which event came through.
+    void ExpectNothingFrom(ScriptThread& thread, const std::function<void()>& report)
+    {
+        const std::vector<std::int32_t> before = m_recorder.Ids();
+        report();
+        thread.Drain();
+        EXPECT_EQ(m_recorder.Ids(), before);
+    }
     TranslateEventHandler m_handler;
     EventRecorder m_recorder;
 };
@@ -361,9 +372,11 @@
     TranslateEventHandler other;
     EventRecorder failures;
     other.AddObserver(&failures);
-    // Detached before the second handler is attached, so the notifications below reach only that
-    // one and its count starts from the beginning.
+    // Detached before the second handler is attached, so the notifications after that reach only
+    // the second one and its count starts from the beginning. The report in between, which gave
+    // 2001 above, reaches neither.
     m_handler.DetachCutlaneObserver(movies);
+    ExpectNothingFrom(movies.thread, [&] { movies.Notify(14, 1, 10, 1); });
     other.AttachCutlaneObserver(movies);
     other.SetMovieTaskCount(4);
     movies.Notify(14, 3, 100, 1);
@@ -413,7 +426,20 @@
                     {2302, 100, 0, 3, 3},
                     {2003, 30, 20, 4, 2},
                     {2003, 20, 2, 4, 1}}));
+    // The multiplexer is observed through the same producer object. Its observer is attached
+    // before the producer's is detached, to show that it isn't taken off along with it.
+    m_handler.AttachOvenryObserver(producer);
+    m_handler.PrepareImageBuildTasks();
     m_handler.DetachAuthorlyObserver(producer);
+    // The same report gave 2301 above.
+    ExpectNothingFrom(producer.thread, [&] { producer.Notify(22, 5, 40, 2, 3); });
+    producer.NotifyMux(9, 0, 50);
+    producer.thread.Drain();
+    // The thirteen rows above and the multiplexer's one.
+    const Rows seen = Seen(producer.thread.Id());
+    ASSERT_EQ(seen.size(), 14u);
+    EXPECT_EQ(seen.back(), (Row{2507, 50, 0, 6, 4}));
+    m_handler.DetachOvenryObserver(producer);
 }
 
 TEST_F(QuickoraTranslateObservers, MultiplexerStepsOfAnImageAndAPreview)
@@ -441,6 +467,8 @@
     TranslateEventHandler other;
     other.AddObserver(&preview);
     m_handler.DetachOvenryObserver(producer);
+    // Step 9 gave 2507 above. Nobody observes the multiplexer until the second handler is attached.
+    ExpectNothingFrom(producer.thread, [&] { producer.NotifyMux(9, 0, 50); });
     other.AttachOvenryObserver(producer);
     // A preview counts as a single task, so its events carry 1 and 1. Three steps are sent and two
     // events come back.
@@ -473,6 +501,8 @@
               (std::vector<std::string>{"PhotarchObserver::createEventFromPhotarch Convert End 1 / 1",
                                         "PhotarchObserver::createEventFromPhotarch Convert Error"}));
     m_handler.DetachPhotarchObserver(stills);
+    // State 0 gave 2100 above, so the silence comes from the detaching and not from the state.
+    ExpectNothingFrom(stills.thread, [&] { stills.Notify(12, 0, 0); });
 }
 
 TEST_F(QuickoraTranslateObservers, HandlersOwnEvents)
